Reading and writing in the program settings are separate pieces of code that repeat the same section names, key positions, offsets and conversions. This holds for the system configuration, the work space, the system information with its two word lists, the document information items and the heading formats. If one side changes without the other, values are silently stored under the wrong key or shifted by one. Please rewrite this part so that the layout of each of these sections is stated once and serves both directions. The profile must keep its keys, values and write order, and existing callers must notice no difference.

The settings code moves the same fields in two directions, and for most sections each direction has its own copy of the layout. `ReadInts` and `WriteInts` both take a section name, a key list id, a first key and a table. The comment on `WriteInts` admits that both must be given the same arguments, or values end up under other names. Nothing checks this: every argument has a valid type whichever number or id is passed.

The system information section shows the risk best. `ReadDocumentSettings` loads the key list, takes key 0 for `AutoCreate` and key 1 for `AutoEntry`, and passes `kSystemInformationListKeys` as the first key of the number table. `WriteProgramSettings` repeats all of that in its own words. If a third word list were added and only one side got the new offset, every number after it would be read from its neighbour's key.

The document information items and the headings carry the same duplication in another form. An item stores its line count less one, so the reader adds 1 and the writer subtracts 1, in two functions. Headings live in sections numbered from 1 while the array starts at 0, and the comment in `ReadHeadingFormats` says that `WriteHeadingFormats` has to count the same way. Both rules hold today, but only because two pieces of code happen to agree.

So I want one function per section that takes the direction as an argument. The section name, the key positions and any conversion then stand in a single place, and the public read and write functions become thin callers. I use a small enum, `SettingsDirection`, instead of a `bool`, because `ExchangeWorkSpace(true)` would tell a reader of the call nothing.

The code suggests a smaller alternative: bundle section id, key list id, first key and table into one descriptor and hand it to both `ReadInts` and `WriteInts`. That would fix the number tables, but not the word lists, the line count or the heading numbering, which are not rows of a table. It would also keep two loops over the keys. One exchange function per section covers all of these cases with a single idea.

Two helpers do the plain cases. `ExchangeText` and `ExchangeNumber` return what the field should hold afterwards: the profile's value when reading, with the given value as the default, and the given value itself when writing. I return the result instead of taking a reference because `HeadingFormat` is a packed record, and I would rather not bind an `int&` to one of its members. Assigning the returned value back while writing changes nothing.

`ReadInts` turns into `ExchangeInts` with a write branch at the top of the row handling. That branch does what `WriteInts` does now: it stores 1 for any nonzero yes/no field, stores other values as they are, and applies no limits. It then continues with the next row, so the field in memory is not touched. The three reading cases keep their order, and a yes/no default still counts as yes only when the field is exactly 1.

Some values must not be assigned back on a write. Reading passes `AutoCreate` through `ParseWordList` with the limits 1 to 39, while writing only formats the list. If the shared function parsed in both directions, saving could remove entries from the list in memory. `ExchangeSystemInformation` therefore parses only when it reads. The heading text needs the same care: `CopyFixedString` would cut and refill the field, so it is called on reading only.

Take `AutoCreate` holding 3 and 50. Today `WriteProgramSettings` stores "3, 50" and leaves the vector alone, and the next read parses that text and keeps only 3. With the shared function, the write still stores "3, 50" and skips the parsing, and the read still yields 3. For `AutoEntry` holding 3 and 0xFFFF, the stored text is "3, -1" in both versions, and reading turns -1 back into 0xFFFF.

For a document information item with `Lines` equal to 4, `WriteDataInfoItem` stores 3 today and `ReadDataInfoItem` reads 3 and returns to 4. A missing key takes the default 4 - 1 = 3 and also ends at 4. `ExchangeDataInfoItem` gives the same numbers, but its minus and plus stand in two neighbouring statements. I keep the clamped read as an explicit branch there, because no other exchanged section outside the number tables needs a clamp.

The order of writing should stay, since it probably decides how the keys of a fresh profile are laid out. In `WriteProgramSettings` the system configuration still comes before the tool bar button count, and the work space after it. Author, place and the removal of the old "Version" key still precede the word lists. Within each item and heading the keys go out in the same sequence as before.

The public functions keep their signatures, their range checks and their `CProfileWriteBatch` objects. The check on `nItem` stays in `ReadDataInfoItem` and `WriteDataInfoItem`, ahead of the batch, so a bad number still returns before a batch is opened. The exchange function relies on that check and says so. The exit path calls `WriteProgramSettings`, and the export mode calls `ReadDocumentSettings` on its own; neither needs to change.

I leave author and place as they are. Their read defaults are an empty text and `pszRegisteredCompany`, not the present values, so the helpers do not fit them directly. The page forms and the style table already go through functions of their own. The shared functions take the settings object from `GetProgramSettings` themselves, because `WriteProgramSettings` holds it as const and `ExchangeInts` needs a mutable reference for reading.

A test should pin down a round trip: set distinct values in the five sections, write, reset the fields, read, and compare. It should also check that writing leaves memory alone, with a yes/no field of 2 that is stored as 1 and stays 2, and an `AutoCreate` entry of 50 that survives the write. A stored line count of 0 should read as 1. Finally, reading the written keys by name would catch an offset that is wrong in both directions at once, which a round trip cannot see.

@@ -70,8 +70,8 @@
     // and writing.
     int T::*member;
     bool bBool;
-    // For a plain number this is the only bound: ReadInts passes INT_MAX as the upper limit and
-    // does not look at nMax.
+    // For a plain number this is the only bound: ExchangeInts reads it with INT_MAX as the upper
+    // limit and does not look at nMax.
     int nMin = INT_MIN;
     // With a range of codes, a value outside it reads as the default.
     int nMax = INT_MAX;
@@ -136,7 +136,7 @@
     {&SystemInformationSettings::CardCharCount, false, 2, 40, true},
     {&SystemInformationSettings::CardExpand, false, 0, 3, true},
 };
-// ReadInts and WriteInts start this far into the key list: row 0 of kSystemInformation uses key 2,
+// ExchangeInts starts this far into the key list: row 0 of kSystemInformation uses key 2,
 // after the keys of AutoCreate and AutoEntry.
 constexpr size_t kSystemInformationListKeys = 2;
 
@@ -149,10 +149,38 @@
     return keys;
 }
 
-// Reads N consecutive keys, starting at nFirstKey, into the members named by the table. N is
+// The way values move between the profile and the shared object. The Exchange functions take it, so
+// the section, key positions and conversions they use are written once for both directions.
+enum class SettingsDirection
+{
+    Read, // from the profile into the object
+    Write // from the object into the profile
+};
+
+// Returns what the field holds afterwards: when reading, the stored text, or value for a missing
+// key; when writing, value itself.
+CString ExchangeText(SettingsDirection direction, const CString& section, const CString& key, const CString& value)
+{
+    if (direction == SettingsDirection::Read)
+        return GetProfileString(section, key, value);
+    WriteProfileString(section, key, value);
+    return value;
+}
+
+// The same for a number without limits.
+int ExchangeNumber(SettingsDirection direction, const CString& section, const CString& key, int value)
+{
+    if (direction == SettingsDirection::Read)
+        return static_cast<int>(GetProfileInt(section, key, value));
+    WriteProfileInt(section, key, value);
+    return value;
+}
+
+// Moves N consecutive keys, starting at nFirstKey, to or from the members named by the table. N is
 // deduced from the array, so a new row needs no count changed here.
 template <class T, size_t N>
-void ReadInts(const CString& section, UINT nKeysID, size_t nFirstKey, const IntSetting<T> (&settings)[N], T& values)
+void ExchangeInts(SettingsDirection direction, const CString& section, UINT nKeysID, size_t nFirstKey,
+                  const IntSetting<T> (&settings)[N], T& values)
 {
     const std::vector<CString> keys = Keys(nKeysID, nFirstKey + N);
     for (size_t i = 0; i < N; i++)
@@ -161,6 +189,13 @@
         // result, so a second read keeps earlier values where keys are absent.
         int& value = values.*settings[i].member;
         const CString& key = keys[nFirstKey + i];
+        if (direction == SettingsDirection::Write)
+        {
+            // Limits are applied only when reading. A yes/no field is stored as 1 for any nonzero
+            // value, so the profile holds just 0 or 1 for it; the field itself stays as it is.
+            WriteProfileInt(section, key, settings[i].bBool ? (value ? 1 : 0) : value);
+            continue;
+        }
         // The default counts as yes only when the field is exactly 1; any other present value is
         // passed as 0.
         if (settings[i].bBool)
@@ -169,22 +204,6 @@
             value = GetProfileIntInRange(section, key, value, settings[i].nMin, settings[i].nMax);
         else
             value = GetProfileIntClamped(section, key, value, settings[i].nMin, INT_MAX);
-    }
-}
-
-// The counterpart of ReadInts; both must be given the same key list, first key and table, or
-// values end up under other names. Limits are not applied here, only when reading.
-template <class T, size_t N>
-void WriteInts(const CString& section, UINT nKeysID, size_t nFirstKey, const IntSetting<T> (&settings)[N],
-               const T& values)
-{
-    const std::vector<CString> keys = Keys(nKeysID, nFirstKey + N);
-    for (size_t i = 0; i < N; i++)
-    {
-        const int value = values.*settings[i].member;
-        // A yes/no field is stored as 1 for any nonzero value, so the profile holds just 0 or 1
-        // for it.
-        WriteProfileInt(section, keys[nFirstKey + i], settings[i].bBool ? (value ? 1 : 0) : value);
     }
 }
 
@@ -315,7 +334,7 @@
     return words;
 }
 
-// Produces text that ParseWordList can read back. ReadDocumentSettings depends on this when it
+// Produces text that ParseWordList can read back. ExchangeSystemInformation depends on this when it
 // passes the present list as the default for a missing key.
 CString FormatWordList(const std::vector<WORD>& words)
 {
@@ -348,45 +367,63 @@
     return text;
 }
 
-} // namespace
-
-// Item numbers start at 0 and are also the number in the section name. A number out of range is
-// ignored.
-void ReadDataInfoItem(int nItem)
-{
-    if (nItem < 0 || nItem >= DataInfoItemCount)
-        return;
+// The functions below each state the layout of one kind of section, for reading and writing alike.
+// They work on the shared object.
+
+void ExchangeSystemConfig(SettingsDirection direction)
+{
+    ExchangeInts(direction, LoadProgramString(IDS_SETTINGS_SECTION_SYSTEM_CONFIG), IDS_KEYS_SYSTEM_CONFIG, 0,
+                 kSystemConfig, GetProgramSettings().SystemConfig);
+}
+
+void ExchangeWorkSpace(SettingsDirection direction)
+{
+    ExchangeInts(direction, LoadProgramString(IDS_SECTION_WORK_SPACE), IDS_KEYS_WORK_SPACE, 0, kWorkSpace,
+                 GetProgramSettings().WorkSpace);
+}
+
+// The section without its author and place, whose defaults are not the present values.
+void ExchangeSystemInformation(SettingsDirection direction)
+{
+    SystemInformationSettings& info = GetProgramSettings().SystemInformation;
+    const CString section = LoadProgramString(IDS_SECTION_SYSTEM_INFORMATION);
+    // One key list covers both kinds of value: the first two names are for the word lists, the
+    // rest for the table passed to ExchangeInts.
+    const std::vector<CString> keys =
+        Keys(IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys + std::size(kSystemInformation));
+    const CString autoCreate = ExchangeText(direction, section, keys[0], FormatWordList(info.AutoCreate));
+    const CString autoEntry = ExchangeText(direction, section, keys[1], FormatKindList(info.AutoEntry));
+    // The present list as text is the default, so a missing key passes through the same parsing
+    // and the same filter as a stored one. Writing must not filter the lists in memory.
+    if (direction == SettingsDirection::Read)
+    {
+        info.AutoCreate = ParseWordList(autoCreate, 1, kMaxElementKind);
+        // "-1" in the list stands for every other kind.
+        info.AutoEntry = ParseWordList(autoEntry, -1, 0xFFFF);
+    }
+    ExchangeInts(direction, section, IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys, kSystemInformation, info);
+}
+
+// nItem has to be in range; the callers check it.
+void ExchangeDataInfoItem(SettingsDirection direction, int nItem)
+{
     DataInfoItem& item = GetProgramSettings().DataInfo[nItem];
     const CString section = FormatSection(IDS_SECTION_DATA_INFO, nItem);
     const std::vector<CString> keys = Keys(IDS_KEYS_DATA_INFO, 3);
-    item.Item = GetProfileString(section, keys[0], item.Item);
-    item.Default = static_cast<int>(GetProfileInt(section, keys[1], item.Default));
-    // The profile holds the line count less one, so the default goes in reduced by one and the
-    // result comes out raised by one: a stored 0 means 1 line, and Lines ends up between 1 and
-    // MaxDataInfoLines + 1.
-    item.Lines = GetProfileIntClamped(section, keys[2], item.Lines - 1, 0, MaxDataInfoLines) + 1;
-}
-
-void WriteDataInfoItem(int nItem)
-{
-    if (nItem < 0 || nItem >= DataInfoItemCount)
-        return;
-    const DataInfoItem& item = GetProgramSettings().DataInfo[nItem];
-    const CString section = FormatSection(IDS_SECTION_DATA_INFO, nItem);
-    const std::vector<CString> keys = Keys(IDS_KEYS_DATA_INFO, 3);
-    CProfileWriteBatch batch;
-    WriteProfileString(section, keys[0], item.Item);
-    WriteProfileInt(section, keys[1], item.Default);
-    // Undoes the + 1 of ReadDataInfoItem; without it the item would gain a line with every write
-    // and read.
-    WriteProfileInt(section, keys[2], item.Lines - 1);
-}
-
-void ReadHeadingFormats()
+    item.Item = ExchangeText(direction, section, keys[0], item.Item);
+    item.Default = ExchangeNumber(direction, section, keys[1], item.Default);
+    // The profile holds the line count less one: a stored 0 means 1 line, and Lines ends up
+    // between 1 and MaxDataInfoLines + 1 after reading.
+    if (direction == SettingsDirection::Read)
+        item.Lines = GetProfileIntClamped(section, keys[2], item.Lines - 1, 0, MaxDataInfoLines) + 1;
+    else
+        WriteProfileInt(section, keys[2], item.Lines - 1);
+}
+
+void ExchangeHeadingFormats(SettingsDirection direction)
 {
     const std::vector<CString> keys = Keys(IDS_KEYS_HEADING, 3);
-    // Sections are numbered from 1 but the array from 0, hence n - 1 below. WriteHeadingFormats
-    // has to count the same way.
+    // Sections are numbered from 1 but the array from 0, hence n - 1 below.
     for (int n = 1; n <= HeadingLevelCount; n++)
     {
         HeadingFormat& heading = GetProgramSettings().Headings[n - 1];
@@ -394,25 +431,43 @@
         // Takes a length bounded by the field, so a format that fills it without a closing zero is
         // not read past its end.
         const CString current(heading.Format, static_cast<int>(strnlen(heading.Format, sizeof(heading.Format))));
-        CopyFixedString(heading.Format, sizeof(heading.Format), GetProfileString(section, keys[0], current));
-        heading.Type = static_cast<LONG>(GetProfileInt(section, keys[1], heading.Type));
-        heading.Indent = static_cast<LONG>(GetProfileInt(section, keys[2], heading.Indent));
-    }
+        const CString format = ExchangeText(direction, section, keys[0], current);
+        // Copied back only when reading, so writing leaves every byte of the field alone.
+        if (direction == SettingsDirection::Read)
+            CopyFixedString(heading.Format, sizeof(heading.Format), format);
+        heading.Type = ExchangeNumber(direction, section, keys[1], heading.Type);
+        heading.Indent = ExchangeNumber(direction, section, keys[2], heading.Indent);
+    }
+}
+
+} // namespace
+
+// Item numbers start at 0 and are also the number in the section name. A number out of range is
+// ignored.
+void ReadDataInfoItem(int nItem)
+{
+    if (nItem < 0 || nItem >= DataInfoItemCount)
+        return;
+    ExchangeDataInfoItem(SettingsDirection::Read, nItem);
+}
+
+void WriteDataInfoItem(int nItem)
+{
+    if (nItem < 0 || nItem >= DataInfoItemCount)
+        return;
+    CProfileWriteBatch batch;
+    ExchangeDataInfoItem(SettingsDirection::Write, nItem);
+}
+
+void ReadHeadingFormats()
+{
+    ExchangeHeadingFormats(SettingsDirection::Read);
 }
 
 void WriteHeadingFormats()
 {
-    const std::vector<CString> keys = Keys(IDS_KEYS_HEADING, 3);
     CProfileWriteBatch batch;
-    for (int n = 1; n <= HeadingLevelCount; n++)
-    {
-        const HeadingFormat& heading = GetProgramSettings().Headings[n - 1];
-        const CString section = FormatSection(IDS_SECTION_HEADING, n);
-        WriteProfileString(section, keys[0],
-                           CString(heading.Format, static_cast<int>(strnlen(heading.Format, sizeof(heading.Format)))));
-        WriteProfileInt(section, keys[1], heading.Type);
-        WriteProfileInt(section, keys[2], heading.Indent);
-    }
+    ExchangeHeadingFormats(SettingsDirection::Write);
 }
 
 // A count of 0, or none stored, brings back the built-in names. An emptied list therefore does not
@@ -526,7 +581,7 @@
     s.Author = GetProfileString(information, authorKeys[0], "");
     s.Place = GetProfileString(information, authorKeys[1], pszRegisteredCompany);
 
-    ReadInts(LoadProgramString(IDS_SECTION_WORK_SPACE), IDS_KEYS_WORK_SPACE, 0, kWorkSpace, s.WorkSpace);
+    ExchangeWorkSpace(SettingsDirection::Read);
 
     const CString paper = LoadProgramString(IDS_DEFAULT_PAPER);
     // The initial page number belongs to the diagram form alone; the document form below passes
@@ -540,19 +595,7 @@
 
     ReadStyleTable(GetAppStyleTable());
 
-    // One key list covers both kinds of value: the first two names are for the word lists read
-    // here, the rest for the table passed to ReadInts.
-    const std::vector<CString> informationKeys =
-        Keys(IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys + std::size(kSystemInformation));
-    SystemInformationSettings& info = s.SystemInformation;
-    // The present list is turned into text as the default, so a missing key passes through the
-    // same parsing and the same 1 to 39 filter as a stored one.
-    info.AutoCreate = ParseWordList(GetProfileString(information, informationKeys[0], FormatWordList(info.AutoCreate)),
-                                    1, kMaxElementKind);
-    // "-1" in the list stands for every other kind.
-    info.AutoEntry =
-        ParseWordList(GetProfileString(information, informationKeys[1], FormatKindList(info.AutoEntry)), -1, 0xFFFF);
-    ReadInts(information, IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys, kSystemInformation, info);
+    ExchangeSystemInformation(SettingsDirection::Read);
 
     for (int i = 0; i < DataInfoItemCount; i++)
         ReadDataInfoItem(i);
@@ -569,8 +612,7 @@
     // so nothing read here is overwritten.
     ReadDocumentSettings(pszRegisteredCompany);
     ProgramSettings& s = GetProgramSettings();
-    ReadInts(LoadProgramString(IDS_SETTINGS_SECTION_SYSTEM_CONFIG), IDS_KEYS_SYSTEM_CONFIG, 0, kSystemConfig,
-             s.SystemConfig);
+    ExchangeSystemConfig(SettingsDirection::Read);
 
     const CString environment = LoadProgramString(IDS_SECTION_SYSTEM_ENVIRONMENT);
     const std::vector<CString> environmentKeys = Keys(IDS_KEYS_SYSTEM_ENVIRONMENT, 2);
@@ -602,10 +644,9 @@
     WriteProfileInt(environment, environmentKeys[0], s.FileDialogMode);
     WriteProfileInt(environment, environmentKeys[1], s.PrintWarring);
 
-    WriteInts(LoadProgramString(IDS_SETTINGS_SECTION_SYSTEM_CONFIG), IDS_KEYS_SYSTEM_CONFIG, 0, kSystemConfig,
-              s.SystemConfig);
+    ExchangeSystemConfig(SettingsDirection::Write);
     WriteToolBarButtonCount(nToolBarButtonCount);
-    WriteInts(LoadProgramString(IDS_SECTION_WORK_SPACE), IDS_KEYS_WORK_SPACE, 0, kWorkSpace, s.WorkSpace);
+    ExchangeWorkSpace(SettingsDirection::Write);
 
     WritePageForm(IDS_SECTION_DIAGRAM_FORM, s.DiagramForm, s.InitPageNo);
     WritePageBackground(IDS_SECTION_DIAGRAM_BACKGROUND, s.DiagramForm, s.DiagramBackgroundFile);
@@ -624,12 +665,7 @@
     WriteProfileString(information, authorKeys[1], s.Place);
     // An older program kept its version here.
     WriteProfileString(information, "Version", nullptr);
-    const std::vector<CString> informationKeys =
-        Keys(IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys + std::size(kSystemInformation));
-    WriteProfileString(information, informationKeys[0], FormatWordList(s.SystemInformation.AutoCreate));
-    WriteProfileString(information, informationKeys[1], FormatKindList(s.SystemInformation.AutoEntry));
-    WriteInts(information, IDS_KEYS_SYSTEM_INFORMATION, kSystemInformationListKeys, kSystemInformation,
-              s.SystemInformation);
+    ExchangeSystemInformation(SettingsDirection::Write);
 
     for (int i = 0; i < DataInfoItemCount; i++)
         WriteDataInfoItem(i);
